Simplify how the stock text hooks are written in the accessibility code. The float and int box draws have wraps that do the same work, and so do the create and balanced label calls. In a11y_init the ten stock members are assigned one by one and then listed again by hand to decide whether to log that a hook is off. A member missing from that second list would fail silently. Each of these pairs should have one body, and a failed text hook should be noticed without a second list. What is recorded, passed on, installed and logged must stay the same.

text_wrap and fit_wrap do the same two things: they call record_string with the box, then hand every argument to the stock function. The only differences are the number type of the box, float against int, and the member of stock that is called. create_wrap and balanced_wrap are closer still. Both have the same signature, both call store_label(key, label), and only stock.create against stock.balanced tells them apart.

The repetition in a11y_init matters more. Ten assignments fill the members of stock from stock_wrap, and then the bool all names the same ten members again in one long conjunction. The compiler does not connect the two lists. If someone adds an eleventh hook and forgets the conjunction, a null result from that hook leaves all true, and the message about missing text is not logged. The list is complete today, so this is a maintenance risk and not a present fault.

For the wraps I turn each pair into one function template that takes the member pointer as a template argument. box_wrap also takes the number type T, because the float and int signatures really differ and the stock functions must be entered with their own argument types. label_store_wrap needs only the member, which is typed as label_fn stock_calls::*. A run-time parameter for the member is not possible, because the handler has to keep the stock function's exact signature. Each instantiation is an ordinary function with its own address, which is what stock_wrap needs.

I considered one generic template that records and forwards for all the wraps, and I decide against it. fitr_wrap unpacks its box from 64-bit arguments, so it would still need its own recording function, and the generic form would hide simple code behind template machinery. Merging only the pairs whose bodies already match removes the duplication and leaves every remaining wrap readable on its own.

For the installation I use a small local lambda named hook. It takes the member by reference, the symbol, the handler and the log name, stores what stock_wrap returns, and sets all to false when that is null. Assigning a member and checking it then become one step, so a new text hook written in the same way is counted automatically. The type check also survives: stock_wrap returns a pointer of the handler's own type, so storing a float box handler's result in stock.fit still does not compile. Swapping create and balanced would compile, but that is equally true of the present code, since the two share a type.

A float example shows that the box handling is unchanged. For a draw at x = 10.7, y = 20.2, w = 100.9, h = 18.0, text_wrap records 10, 20, 100, 18 and passes the four floats on as they came. box_wrap with T = float applies the same int casts to the recorded box and forwards x, y, w and h untouched. With T = int and a box of 16, 32, 80, 18 the casts change nothing, so record_string gets the same values that fit_wrap gives it. The comment above the function speaks only of floats, so I reword it to cover both types.

For the installation, suppose that only the wrap for SYM_stock_label_draw returns null. At present stock.ldraw is null, the conjunction is false and the message is logged once. With the lambda, all turns false at the eighth call, the last two hooks are still installed, and the same message is logged once after them. If all ten succeed, all stays true and nothing is logged. The order of the ten installations and their names stay as they are, so the lines that the patch engine writes under those names should not change either.

Useful tests would pin three things: a float box draw records truncated values while the stock function receives the fractions, the create and balanced calls each reach their own stock function after storing the label, and one failed hook produces the message without stopping the later ones. The wrong-member case deserves the most attention, because the compiler cannot catch it for the two label functions. No caller has to change, since a11y_init keeps its signature and the wraps are local to this file.

@@ -122,15 +122,12 @@
   record(g, text, x, y - 14, width < 1 ? 1 : width, 18);
 }
 
-// Only the recorded box is cut to whole pixels; the stock call gets the floats untouched.
-void text_wrap(uintptr_t g, uintptr_t s, float x, float y, float w, float h, int justify) {
+// A text drawn into a box of floats or ints; `call` is the stock_calls member it goes on to.
+// Only the recorded box is cut to whole pixels; the stock call gets its numbers untouched.
+template <auto call, typename T>
+void box_wrap(uintptr_t g, uintptr_t s, T x, T y, T w, T h, int justify) {
   record_string(g, s, int(x), int(y), int(w), int(h));
-  stock.text(g, s, x, y, w, h, justify);
-}
-
-void fit_wrap(uintptr_t g, uintptr_t s, int x, int y, int w, int h, int justify) {
-  record_string(g, s, x, y, w, h);
-  stock.fit(g, s, x, y, w, h, justify);
+  (stock.*call)(g, s, x, y, w, h, justify);
 }
 
 void fitr_wrap(uintptr_t g, uintptr_t s, uint64_t xy, uint64_t wh, int justify, int lines, float scale) {
@@ -172,14 +169,10 @@
 
 // The text is filed under the label's key here, because ldraw_wrap later gets only the key and
 // looks the text up by it.
-void create_wrap(uintptr_t key, uintptr_t label, float scale) {
+template <label_fn stock_calls::*call>
+void label_store_wrap(uintptr_t key, uintptr_t label, float scale) {
   store_label(key, label);
-  stock.create(key, label, scale);
-}
-
-void balanced_wrap(uintptr_t key, uintptr_t label, float scale) {
-  store_label(key, label);
-  stock.balanced(key, label, scale);
+  (stock.*call)(key, label, scale);
 }
 
 void ldraw_wrap(uintptr_t key, uintptr_t g, float x, float y, float w, float h) {
@@ -265,18 +258,22 @@
   // Only the first call installs; a second pass would wrap functions that are wrapped already.
   if (++init_calls != 1) return;
   stock_base = base;
-  stock.text = stock_wrap(base, SYM_stock_draw_text, text_wrap, "a11y_text");
-  stock.fit = stock_wrap(base, SYM_stock_draw_text_fit, fit_wrap, "a11y_fit");
-  stock.fitr = stock_wrap(base, SYM_stock_draw_fitted_text, fitr_wrap, "a11y_fitr");
-  stock.line = stock_wrap(base, SYM_stock_draw_single_line, line_wrap, "a11y_line");
-  stock.multi = stock_wrap(base, SYM_stock_draw_multi_line, multi_wrap, "a11y_multi");
-  stock.create = stock_wrap(base, SYM_stock_label_create, create_wrap, "a11y_create");
-  stock.balanced = stock_wrap(base, SYM_stock_label_balanced, balanced_wrap, "a11y_balanced");
-  stock.ldraw = stock_wrap(base, SYM_stock_label_draw, ldraw_wrap, "a11y_ldraw");
-  stock.label = stock_wrap(base, SYM_stock_label_format, label_wrap, "a11y_label");
-  stock.editor = stock_wrap(base, SYM_stock_editor_paint, editor_wrap, "a11y_editor");
-  bool all = stock.text && stock.fit && stock.fitr && stock.line && stock.multi && stock.create && stock.balanced &&
-             stock.ldraw && stock.label && stock.editor;
+  bool all = true;
+  // Keeps the stock call of one text hook and notes when the hook is off.
+  auto hook = [&](auto& call, stock_sym s, auto* handler, const char* name) {
+    call = stock_wrap(base, s, handler, name);
+    if (!call) all = false;
+  };
+  hook(stock.text, SYM_stock_draw_text, box_wrap<&stock_calls::text, float>, "a11y_text");
+  hook(stock.fit, SYM_stock_draw_text_fit, box_wrap<&stock_calls::fit, int>, "a11y_fit");
+  hook(stock.fitr, SYM_stock_draw_fitted_text, fitr_wrap, "a11y_fitr");
+  hook(stock.line, SYM_stock_draw_single_line, line_wrap, "a11y_line");
+  hook(stock.multi, SYM_stock_draw_multi_line, multi_wrap, "a11y_multi");
+  hook(stock.create, SYM_stock_label_create, label_store_wrap<&stock_calls::create>, "a11y_create");
+  hook(stock.balanced, SYM_stock_label_balanced, label_store_wrap<&stock_calls::balanced>, "a11y_balanced");
+  hook(stock.ldraw, SYM_stock_label_draw, ldraw_wrap, "a11y_ldraw");
+  hook(stock.label, SYM_stock_label_format, label_wrap, "a11y_label");
+  hook(stock.editor, SYM_stock_editor_paint, editor_wrap, "a11y_editor");
   if (!all) bkn_log("a11y: a text hook is off, some text is missing\n");
   // The capture goes in last, and only its success turns the model on. Until then the wraps check
   // a11y_running, record nothing and just call the stock functions. A missing text hook costs only
